The input tests' Recorder claims to note each notification together with the control's condition set, but it keeps just the notification's name. A test can therefore check the order of events, but not which condition bits were in force when a client heard about them. Please let the recorder keep the conditions seen at each event, and use that to check a left drag, the pointer leaving during a press, and disabling a parent. The existing click and drag scenarios should also confirm that their final event arrives with the capture, press and drag bits cleared.

The comment above Recorder says that it writes down every notification of interest "with the condition set after it". Receive does not do that. It takes the identifier, cuts off the first four characters, converts the rest to narrow text and pushes it into events. The condition set is not stored anywhere, so the comment promises something that a test cannot use.

This matters because a client usually reacts to a condition notification by reading the control's conditions. If a control sent CAPTURE_CONDITION_CHANGE before it updated its bits, the recorded names would be the same as for a correct control. A check of GetConditions after the call returns would not notice either, because by then the bits have settled. The only place to observe the problem is inside Receive, while the notification is being delivered.

Take a left press at (5, 5), a move to (8, 5) and a release. At present the recorder yields three CONDITION_CHANGE strings among the other names, and nothing tells the three apart. With the new member, the same three events carry 0x18, 0x88 and 0 once they are masked to the capture, press and drag bits. Those values are CapturedCondition with LeftPressedCondition, then CapturedCondition with LeftDraggingCondition, then no bits at all. LEFT_CLICK carries 0, which shows that the gesture is already over when the client hears of the click.

I read the set from the control through m_control.GetConditions() and not from the notification's parameter. LConditionsParam does carry previousConditions and currentConditions, but the mouse and click notifications carry other records, so a parameter-based recorder would have gaps at exactly LEFT_CLICK and MOUSE_UP. The parameter also tells only what the sender claims, while a client that asks the control sees the real state. Reading the control covers all the recorded events in the same way.

The sets go into a second vector, conditions, which grows in step with events. Turning events into a vector of structs would be tidier in isolation, but events is a public vector of strings that tests read directly, and Joined builds its text from it. Adding the bits to the text would be worse, because every expected sequence would have to spell out masks that have little to do with its scenario. With a parallel vector, the existing comparisons keep their meaning.

A lookup is needed because the same name can occur several times in one gesture. ConditionsAt returns the masked set of each occurrence, in the order received, and not just the first or last one. An event that never arrived gives an empty vector, which fails a comparison with a non-empty expectation, so a missing notification cannot pass unnoticed. The mask is a parameter because a full set also holds the enabled and visible bits, and a drag test should not have to list those.

PressConditions names the seven bits that a capture may set: the capture bit, three pressed bits and three dragging bits. A mask of 0xFF would be shorter, but it stops at LeftDraggingCondition, which is 0x80, and so misses MiddleDraggingCondition and RightDraggingCondition at 0x100 and 0x200. In the scenario loop that would leave a leftover right drag undetected. The loop therefore requires that the final recorded set has no bit of PressConditions. That fits the two neighbouring checks, which require that neither the control nor the window still has the capture. I assert that something was recorded before calling back(), because an empty vector has no last element.

The pointer leaving during a press deserves its own test, because two conditions must stay independent there. HOVER_CONDITION_CHANGE should arrive with the hovered bit already cleared while the capture and the press remain. I include HoveredCondition in the mask, so a correct control gives 0x18 and one that still shows the old hover state would give 0x1C. I then release the button, so that the gesture does not end with the window's held mask out of step.

For the disabled parent, the existing check only finds ENABLED_CONDITION_CHANGE somewhere in the joined text. The condition bit is also tested, but after SetEnabled has returned. Comparing the recorded sets with a single 0 under EnabledCondition adds that the bit is already off when the target's client is told, and that the client is told once. I keep the text search, since its failure message shows most directly that the notification is missing.

One point needs care: a recorder can hold the last reference to its control and drop it during LeftClick. The control has to be read before that happens, so the new line in Receive follows the name directly and precedes the releaseOnClick check. The sender is still alive there, because SendNotification holds a reference to the control across the call. Nothing reads m_control after held has been cleared in the same delivery.

@@ -39,7 +39,16 @@
            "</SubControl>";
 }
 
-// Writes down every notification of interest a control sends, with the condition set after it.
+// The bits a captured button sets: the capture itself, and a press or a drag of any button.
+constexpr std::uint32_t PressConditions =
+    LControl::CapturedCondition | LControl::LeftPressedCondition | LControl::MiddlePressedCondition |
+    LControl::RightPressedCondition | LControl::LeftDraggingCondition | LControl::MiddleDraggingCondition |
+    LControl::RightDraggingCondition;
+
+using ConditionSets = std::vector<std::uint32_t>;
+
+// Writes down every notification of interest a control sends, with the control's condition set at
+// the moment the notification arrives.
 class Recorder : public LNotificationClient
 {
 public:
@@ -61,6 +70,8 @@
         // Keeps the id from its fifth character on, which is the form the expected strings use,
         // such as LEFT_CLICK.
         events.push_back(Orvo::Narrow(StringW(id.substr(4).c_str())));
+        // Read before the release below, which may destroy the control.
+        conditions.push_back(m_control.GetConditions());
         // When releaseOnClick is set, dropping held during the LeftClick delivery removes what may
         // be the last reference to the sender while it is still notifying.
         if (releaseOnClick && id == Nid::LeftClick)
@@ -77,7 +88,20 @@
         return text;
     }
 
+    // The condition sets, reduced to the bits in mask, that were in force at each event of this
+    // name, in the order received. Empty when the event never arrived.
+    ConditionSets ConditionsAt(const std::string& event, std::uint32_t mask) const
+    {
+        ConditionSets found;
+        for (std::size_t index = 0; index < events.size(); ++index)
+            if (events[index] == event)
+                found.push_back(conditions[index] & mask);
+        return found;
+    }
+
     std::vector<std::string> events;
+    // One condition set per entry of events.
+    ConditionSets conditions;
     bool releaseOnClick = false;
     RCPtr<LControl> held;
 
@@ -217,6 +241,9 @@
         // Every scenario must end with capture released on both the control and the window.
         EXPECT_FALSE(target->HasCapture()) << c.what;
         EXPECT_EQ(window.capture, nullptr) << c.what;
+        // The last event already arrives with the capture, press and drag bits cleared.
+        ASSERT_FALSE(recorder->conditions.empty()) << c.what;
+        EXPECT_EQ(recorder->conditions.back() & PressConditions, 0u) << c.what;
         recorder->UnregisterFromAll();
     }
 }
@@ -241,6 +268,39 @@
     EXPECT_FALSE(target->GetConditions() & LControl::LeftPressedCondition);
 }
 
+TEST_F(LControlInputTest, ClientsSeeTheNewConditionsDuringADrag)
+{
+    target->SetFocus(true);
+    target->OnPointerEntered();
+    const RCPtr<Recorder> recorder = MakeRC<Recorder>(*target);
+    Press(*target);
+    Move(*target, 8, 5);
+    Release(*target);
+    const std::uint32_t pressed = LControl::CapturedCondition | LControl::LeftPressedCondition;
+    const std::uint32_t dragging = LControl::CapturedCondition | LControl::LeftDraggingCondition;
+    // Each notification arrives after the change it reports, not before it.
+    EXPECT_EQ(recorder->ConditionsAt("CONDITION_CHANGE", PressConditions),
+              (ConditionSets{pressed, dragging, 0u}));
+    EXPECT_EQ(recorder->ConditionsAt("CAPTURE_CONDITION_CHANGE", PressConditions),
+              (ConditionSets{pressed, 0u}));
+    EXPECT_EQ(recorder->ConditionsAt("LEFT_CLICK", PressConditions), (ConditionSets{0u}));
+    recorder->UnregisterFromAll();
+}
+
+TEST_F(LControlInputTest, LeavingDuringAPressEndsOnlyTheHover)
+{
+    target->SetFocus(true);
+    target->OnPointerEntered();
+    const RCPtr<Recorder> recorder = MakeRC<Recorder>(*target);
+    Press(*target);
+    target->OnPointerLeft();
+    // The hovered bit is part of the mask, so it must be gone while capture and press remain.
+    EXPECT_EQ(recorder->ConditionsAt("HOVER_CONDITION_CHANGE", PressConditions | LControl::HoveredCondition),
+              (ConditionSets{LControl::CapturedCondition | LControl::LeftPressedCondition}));
+    Release(*target);
+    recorder->UnregisterFromAll();
+}
+
 TEST_F(LControlInputTest, AThresholdOfZeroDragsAtOnce)
 {
     // With a threshold of zero the press alone starts the drag, and no move is needed.
@@ -277,6 +337,9 @@
     panel->SetEnabled(false);
     EXPECT_FALSE(target->GetConditions() & LControl::EnabledCondition);
     EXPECT_NE(recorder->Joined().find("ENABLED_CONDITION_CHANGE"), std::string::npos);
+    // Told once, with the bit already cleared.
+    EXPECT_EQ(recorder->ConditionsAt("ENABLED_CONDITION_CHANGE", LControl::EnabledCondition),
+              (ConditionSets{0u}));
     EXPECT_FALSE(target->HasFocus());
     EXPECT_FALSE(panel->ContainsFocus());
     EXPECT_NE(window.focus, target);
